Files of the hosted site other than HTML go out with `Cache-Control: no-cache`, so a browser must ask again before each reuse. The answer carries nothing to ask with, so the whole stylesheet, script or image is sent again even when it is unchanged. Please give these answers an `ETag` that follows the file's content, and answer 304 without a body when the request's `If-None-Match` names the current tag or is `*`. An edited file must still show up at once. HTML pages carry per-request state and should stay as they are.

The branch of `servePage` for files other than HTML sets the status, sends `Cache-Control: no-cache` and then sets the whole content as the body. Its comment states the intention: the browser may store the file but must ask again before using it, so that an edited file shows up at once. That is a sensible policy for a sandbox whose site folder is being worked on.

The policy is only half carried out, though. `no-cache` tells the browser to revalidate, and revalidation needs a validator, which means an `ETag` or a `Last-Modified` header. This branch sets neither of them. The browser therefore has nothing to send back, its question is an ordinary GET, and the answer is always the full file. The stored copy is never of any use.

Take an empty file as the simplest example, requested twice. Under the present lines both answers are 200 with `Cache-Control: no-cache` and no tag. Under the new lines the first answer is 200 and also carries `ETag: W/"0-14695981039346656037"`: the size is 0, and the hash of no bytes is its own start value. If the second request sends that value in `If-None-Match`, it gets 304. For a script of 200 kB the exchange is the same, except that the second answer now saves the 200 kB.

I derive the tag from the content and not from the file's modification time. `servePage` has already read the content when it reaches this branch, so a hash costs one more pass over bytes that are in memory. A modification time would need another file system call that can fail, and in C++17 its clock has no portable conversion to a calendar date. `Last-Modified` also counts in whole seconds, so two saves within one second could look the same, and that would break the promise that an edit shows up at once.

For the hash I use 64-bit FNV-1a, written out in a few lines, together with the content's size. `std::hash` would be shorter, but the standard does not promise equal results from one run of the program to the next, and a browser may well keep its copy across a restart of the sandbox. The tag does not have to resist anyone who constructs collisions. It only has to change when somebody edits a file, and two versions of the same length that also share a 64-bit hash are not a practical concern.

The tag goes out as a weak one, with the `W/` prefix. httplib can compress a text body after the handler has returned, depending on how it is built and on what the client accepts, so two answers for the same file need not be equal byte for byte. A strong tag would claim that they are. `If-None-Match` is defined to use weak comparison, so the weak form loses nothing for this purpose. `contentTag` returns only the quoted part, and `serveAsset` puts the prefix in front when it sets the header.

On the request side, `If-None-Match` can hold a single tag, a comma-separated list or `*`. Comparing the whole header with the tag would miss lists, and it would also miss a strong spelling of the same tag. `namesTag` therefore walks from one quoted string to the next and compares each of them with the current tag, quotes included. This ignores a `W/` prefix, which is what weak comparison asks for, and a comma inside somebody else's tag does no harm. For `W/"1-2", "0-14695981039346656037"` and an empty file, the first quoted string differs, the second one matches, and the answer is 304.

Malformed input must fall on the safe side, which is the full file. A header without any quote that is not exactly `*` matches nothing, and a quote that is never closed ends the search with no match. An empty header value behaves the same way. The field may also be repeated, so `clientHolds` looks at all headers of that name through `equal_range` on the request's header map, instead of at the first one only.

HTML stays out of this on purpose. `servePage` injects the result of `pageState` into such a file, and that state depends on the request: the session, the query and the parcel. A tag of the file alone would let a browser keep a signed-out page after a login. A tag of the injected text would not be reliable either, because the request pipeline dresses HTML answers for the client after the handler. The branch on `.html` keeps its place and its `replyHtml` call, and the new code begins only after its return.

A 304 makes sense only in place of a 200, so `serveAsset` checks the `status` it is given before it looks at the request. Today `staticFile` passes 200, so the check changes nothing for it. It keeps the meaning of the `status` parameter intact if a non-HTML file is ever served with another code. The 304 repeats `Cache-Control` and `ETag`, because a browser updates its stored headers from that answer, and both are set before the decision. The body and the content type are left unset.

I put this into a function of its own, since `servePage` would otherwise mix the choice between HTML and other files with the details of revalidation. The comment about `no-cache` moves there along with the header. The comment on `servePage` has to mention that a 304 can replace the 200, and the overview at the top of the file should say it as well. `addSitePages` keeps its signature, so the server that registers these pages needs no change.

Clients that send no `If-None-Match` get the same status, body and content type as before, with one additional header. A program that compares the complete set of headers would notice the `ETag`, but I consider that unlikely. Reading the file on every request remains, and it is needed, because the comparison has to be made against what is on disk at that moment. The saving is in the transfer and in the browser's work, not in disk access.

A test should fetch a non-HTML file, check that an `ETag` is present, and repeat the request with that value, expecting 304, an empty body and the same tag. It should then change the file and send the old tag again, expecting 200 with the new content and a different tag. A list that contains the tag, `*`, and an unterminated quote are worth one case each. One more case should request an HTML page with `If-None-Match: *` and expect a 200 with its body, so that the exclusion of HTML is pinned down too.

@@ -3,11 +3,16 @@
  * out. The handlers pick a file, and for parcel and search pages also a parcel and a status, then
  * hand over to servePage. Whatever cannot be found or read ends in notFound. A new SiteFiles is
  * built from the site folder for each lookup, so no file content is kept between requests.
+ * A file other than HTML goes out with a tag of its content, and a client that sends the current
+ * tag back gets 304 without the content.
  */
 #include "services/SitePages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "http/Reply.h"
 #include "services/PageState.h"
@@ -23,6 +28,10 @@
     "<!DOCTYPE html>\n<html lang=\"nb\"><head><meta charset=\"utf-8\">"
     "<title>Fant ikke siden</title></head><body><h1>Fant ikke siden</h1>"
     "<p>Siden du ba om, finnes ikke.</p></body></html>\n";
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
 // Paths containing "/api/" get a JSON error, since their callers are programs. Others get the
 // site's own "404.html", or the built-in page when that file is missing or unreadable, so this
@@ -40,8 +49,60 @@
               404);
 }
 
+// The quoted part of a file's entity tag: "<size>-<hash>". It rests on the content alone, so it
+// stays the same across restarts and changes with every edit, however quickly one follows another.
+std::string contentTag(std::string_view content) {
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (const char c : content) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
+    }
+    return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`, which includes its quotes. Only the quoted
+// parts are compared, so a "W/" prefix makes no difference. Malformed text matches nothing.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    auto open = value.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = value.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(open, close - open + 1) == tag) return true;
+        open = value.find('"', close + 1);
+    }
+    return false;
+}
+
+// The header may be repeated, so every one of that name counts.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
+// Answers with a file that is sent as it is, or with 304 in place of 200 when the client already
+// holds this content.
+void serveAsset(const httplib::Request& req, httplib::Response& res,
+                const std::filesystem::path& file, const std::string& content, int status) {
+    const std::string tag = contentTag(content);
+    // The browser may store the file but must ask again before using it, so an edited file shows
+    // up at once.
+    res.set_header("Cache-Control", "no-cache");
+    // The tag is weak because httplib may still compress the body, so that two answers with the
+    // same tag can differ in their bytes.
+    res.set_header("ETag", "W/" + tag);
+    if (status == 200 && clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = status;
+    res.set_content(content, SiteFiles::contentTypeOf(file));
+}
+
 // `status` applies only if the file can be read; otherwise the answer is the 404 of notFound.
-// `parcel` reaches HTML pages alone.
+// For a file other than HTML, serveAsset may turn 200 into 304.
+// `parcel` reaches HTML pages alone. They get no tag, because their state depends on the request
+// and not just on the file.
 void servePage(SandboxContext& context, const httplib::Request& req, httplib::Response& res,
                const std::filesystem::path& file, const std::optional<Parcel>& parcel, int status) {
     const SiteFiles site(context.siteDir);
@@ -51,13 +112,10 @@
         replyHtml(res, injectState(*content, pageState(context, req, parcel)), status);
         return;
     }
-    res.status = status;
-    // The browser may store the file but must ask again before using it, so an edited file shows
-    // up at once.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(*content, SiteFiles::contentTypeOf(file));
+    serveAsset(req, res, file, *content, status);
 }
 
+// The other handlers serve HTML files only, so a 304 can come from this one alone.
 void staticFile(SandboxContext& context, const httplib::Request& req, httplib::Response& res) {
     const auto file = SiteFiles(context.siteDir).resolve(req.path);
     if (!file) return notFound(context, req, res);
